In the AVX2 path, the blend of the pure colour with mid grey is spelled out separately for blue, green and red. Each channel's bit position appears once when it is unpacked and again when the result is packed, and red is handled differently from the others. State the per-channel step and its bit position once, so that the two positions cannot drift apart. The resulting pixels must stay exactly the same.

The vector loop gathers one packed word per pixel into pure, with blue in the low byte, green at bit 8 and red at bit 16. It then computes grey from sat and calls blend three times, and each call unpacks its channel in its own way. Blue is only masked, green is shifted and masked, and red is shifted without a mask. The words expression afterwards moves green and red back with the same shift counts, 8 and 16, written a second time. If one count changed without the other, the code would still compile and a channel would land in the wrong byte. The term grey also sits in the loop, although it means something only as part of the blend.

I want the helper to own the whole trip of a channel: take the byte at a bit position, blend it, and put the result back at that position. The position then exists once per channel. A second small helper computes grey and combines the three channels, so the loop only asks for the blended words from pure and sat. I make the position a template parameter because it is a fixed property of each channel and the intrinsic shifts then always receive a constant. Keeping blend as it is and only wrapping the three calls would shorten the loop, but the paired shift counts would remain.

The arithmetic itself does not change. Take a lane where pure is 0x00FF8000 and sat is 100. Today grey is 155 shifted left by 7, which is 19840. Blue gives 19840 / 255 = 77, green gives 32640 / 255 = 128 and red gives 45340 / 255 = 177, so words is 0x00B1804D. The new helpers form the same three sums and the same quotients and place them at bits 0, 8 and 16, which gives 0x00B1804D again. With sat at 0, grey is 32640 and each channel becomes 128 whatever pure holds, so words is 0x00808080 before and after.

The one new operation that needs a check is the mask on red. The table pureWords is built as blue, green shifted by 8 and red shifted by 16, so its top byte is zero and masking red removes nothing. For blue, a shift by 0 has no effect. The largest sum is 255 * 255 = 65025, which is still within the range where the multiplication by 32897 and the shift by 23 are exact. Each quotient is at most 255, so moving it back to its position cannot spill into a neighbouring channel.

Nothing else has to change, because words keeps its layout and the packing shuffle after it reads the same bytes. The inlined helpers should cost about the same as the present code, though I would still confirm that in an optimised build. A test should pin down that basesOf equals baseOf pixel by pixel, over runs of at least eight pixels so that the vector lanes are used, with greys, saturated colours and colours whose three channels all differ. That last group would expose swapped or misplaced channels.

@@ -18,11 +18,23 @@
 }
 
 #ifdef NUANZA_HAVE_AVX2_PATH
-// HSLToRGB's blend of a pure channel with mid grey: (c * sat + grey) / 255.
-__attribute__((target("avx2"))) inline __m256i blend(__m256i c, __m256i sat, __m256i grey)
+// HSLToRGB's blend of a pure channel with mid grey: (c * sat + grey) / 255. The
+// channel is the byte at bit kShift of each lane, and the result goes back there.
+template <int kShift>
+__attribute__((target("avx2"))) inline __m256i blendChannel(__m256i pure, __m256i sat, __m256i grey)
 {
+    const __m256i c = _mm256_and_si256(_mm256_srli_epi32(pure, kShift), _mm256_set1_epi32(0xFF));
     const __m256i v = _mm256_add_epi32(_mm256_mullo_epi32(c, sat), grey);
-    return _mm256_srli_epi32(_mm256_mullo_epi32(v, _mm256_set1_epi32(32897)), 23);
+    const __m256i blended = _mm256_srli_epi32(_mm256_mullo_epi32(v, _mm256_set1_epi32(32897)), 23);
+    return _mm256_slli_epi32(blended, kShift);
+}
+
+// The blend of all three channels, in and out as blue | green << 8 | red << 16.
+__attribute__((target("avx2"))) inline __m256i blendWords(__m256i pure, __m256i sat)
+{
+    const __m256i grey = _mm256_slli_epi32(_mm256_sub_epi32(_mm256_set1_epi32(255), sat), 7);
+    const __m256i blueGreen = _mm256_or_si256(blendChannel<0>(pure, sat, grey), blendChannel<8>(pure, sat, grey));
+    return _mm256_or_si256(blueGreen, blendChannel<16>(pure, sat, grey));
 }
 
 // baseOf for eight pixels in 32-bit lanes, step for step: q = floor(85 n / d) by
@@ -71,11 +83,7 @@
                                    _mm256_add_epi32(_mm256_slli_epi32(max, 8), min), 1),
             byte);
         const __m256i pure = _mm256_i32gather_epi32(reinterpret_cast<const int *>(t.pureWords), hue, 4);
-        const __m256i grey = _mm256_slli_epi32(_mm256_sub_epi32(byte, sat), 7);
-        const __m256i ob = blend(_mm256_and_si256(pure, byte), sat, grey);
-        const __m256i og = blend(_mm256_and_si256(_mm256_srli_epi32(pure, 8), byte), sat, grey);
-        const __m256i orr = blend(_mm256_srli_epi32(pure, 16), sat, grey);
-        const __m256i words = _mm256_or_si256(_mm256_or_si256(ob, _mm256_slli_epi32(og, 8)), _mm256_slli_epi32(orr, 16));
+        const __m256i words = blendWords(pure, sat);
         const __m256i packed = _mm256_shuffle_epi8(words, pack);
         alignas(32) uint8_t lanes[32];
         _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), packed);
